When a daylight-saving rule check in the Windows platform test fails, the output says only which rule was expected, and a failed time zone query for 2000 goes unnoticed as such. Failures should show the rule actually read and report that failed query separately, so a CI log suffices for diagnosis.

The checks on `end` and `begin` each test four fields at once, `year`, `month`, `dayOfWeek` and `day`, but the message is a fixed text. If the daylight rule came back with `month` 3 and `day` 1, the log would say only "begins on the second Sunday of March". That leaves open whether the month, the weekday, the occurrence or the year is off. These checks run under Wine in CI, where rerunning with a debugger is awkward, so the message should carry the values. With the new lines the same input ends in "year 0, month 3, weekday 0, day 1", which points straight at the occurrence.

The query for 2000 has a second weakness. `y2000` is declared without an initializer and the result of `ReadTimeZone` is dropped. `TimeZoneInfo` has default values only for its two `bool` members, so if the call returned `ZoneState::kFailed` without filling the structure, the comparison would read indeterminate integers and the log would blame "the rules of 2000". I value-initialize `y2000` and check the state on its own. A failed call that writes nothing then gives "the zone is read for 2000" as its own failure, followed by a rule failure that shows zeros, and month 0 can never match month 4 or 10.

For the state I only require that it is not `kFailed`. The returned state probably depends on the current date as well as on the year, and the rules themselves are what this part is about. The present comment says that the state is not needed, so it has to change too. Splitting each compound check into one check per field would also locate the fault, but it would multiply the checks and still not print the wrong value. One small function that puts a `TransitionRule` into words serves all the rule messages.

The conditions on the rules stay as they are, so a correct platform layer still passes them, and the tally grows by one for the new state check. The message for 2000 names both rules, because its condition covers both `daylightDate` and `standardDate`. `std::to_string` comes from `<string>`, which `check.h` includes as well, so nothing new is needed there.

@@ -128,6 +128,12 @@
     std::remove(path);
 }
 
+// The fields of a rule, for the message of a failed check.
+std::string RuleText(const TransitionRule& rule) {
+    return "year " + std::to_string(rule.year) + ", month " + std::to_string(rule.month) +
+           ", weekday " + std::to_string(rule.dayOfWeek) + ", day " + std::to_string(rule.day);
+}
+
 // TZ is set by the test to America/New_York.
 void TimeZone() {
     TimeZoneInfo info;
@@ -147,18 +153,19 @@
     // In these rules `day` counts the occurrence of the weekday within the month and dayOfWeek 0
     // is Sunday. Year 0 marks a rule that repeats every year.
     Check(end.year == 0 && end.month == 11 && end.dayOfWeek == 0 && end.day == 1,
-          "ends on the first Sunday of November");
+          "ends on the first Sunday of November: " + RuleText(end));
     Check(begin.year == 0 && begin.month == 3 && begin.dayOfWeek == 0 && begin.day == 2,
-          "begins on the second Sunday of March");
+          "begins on the second Sunday of March: " + RuleText(begin));
     // The rules of the year asked for: until 2006 New York's daylight time
     // ran from the first Sunday of April to the last Sunday of October.
-    TimeZoneInfo y2000;
-    // Only the rules are compared, so the returned state is not needed; per the messages, day 5
-    // stands for the last Sunday of October.
-    ReadTimeZone(2000, y2000);
+    // Zeroed, so that a failed call leaves no indeterminate fields to compare and print.
+    TimeZoneInfo y2000{};
+    Check(ReadTimeZone(2000, y2000) != ZoneState::kFailed, "the zone is read for 2000");
+    // Day 5 stands for the last Sunday of October.
     Check(y2000.daylightDate.month == 4 && y2000.daylightDate.day == 1 &&
               y2000.standardDate.month == 10 && y2000.standardDate.day == 5,
-          "the rules of 2000");
+          "the rules of 2000: begins " + RuleText(y2000.daylightDate) + "; ends " +
+              RuleText(y2000.standardDate));
 }
 
 }  // namespace
